On the order detail page, the map opens with a fixed span around the midpoint of the two addresses and keeps that span when the route arrives. On a longer trip the route therefore runs off the map, and the driver has to zoom out to see where it started and ended.

When the route arrives and does not fit, the map should widen around the same centre until the route shows with a little room. Short routes should leave the map as it is. Points without a usable position must not affect the zoom, and neither should orders with a missing address.

The map is positioned once, in `centreMap`, which averages the starting and destination coordinates and passes the result to `locateSelf`. That function builds a region with `kSpanDegrees` in both directions, and the header sets `kSpanDegrees` to 0.08. Later `drawTrack` turns the reply into a polyline and adds it as an overlay. At no point does it compare the route with the region on the map, so a route longer than the fixed span is cut off at the edges.

An example shows the size of the problem. Take a start at 30.0/120.0 and a destination at 30.2/120.1. The midpoint is 30.1/120.05, and a latitude span of 0.08 covers roughly 30.06 to 30.14. `regionThatFits` may enlarge one of the two spans to match the view's shape, but even on a 320 by 480 map the latitude span only becomes 0.12. Both ends of the trip stay outside, and the driver sees a line crossing the map with neither end on it.

The natural moment to correct this is when the reply arrives, because only then is the real path known. I could widen the map earlier, from the two addresses alone, but a route can bend well outside the box between its ends, so the reply would still need its own check. I therefore leave the opening position exactly as it is and decide once, in `drawTrack`.

I keep the midpoint as the centre instead of moving to the middle of the route's bounding box. The page's header promises a map centred between the two addresses, and a map that zooms out in place is easier to follow than one that also slides sideways. The cost is that a lopsided route gets more empty space on one side, which I accept.

With a fixed centre the calculation is small. For each direction I need the largest distance of any route point from the centre, and the span is twice that distance. I multiply it by 1.1 so that the farthest point does not sit on the edge, and I never go below `kSpanDegrees`. A small class, `RouteSpan`, holds the centre and the two distances, and the existing loop in `drawTrack` feeds it point by point. This also means that nothing reads `points` after it has been moved into the polyline.

For the trip above, a route from one address to the other reaches 0.1 degrees in latitude and 0.05 in longitude. The new spans are about 0.22 and 0.11, so the latitude range becomes roughly 29.99 to 30.21 and both ends are inside. For a route that stays within 0.03 degrees of the centre, the required span is 0.066. That is below 0.08, so `exceedsDefault` is false and the map does not move.

The centre has to match the one used when the page opened. The present code narrows the midpoint to `float` before calling `locateSelf`. If the widening used the `double` value, the centre would shift by a tiny amount for no reason. I move the midpoint calculation into `centreOf`, which returns the narrowed pair, and both `centreMap` and `drawTrack` use it. In the same way, `showAround` becomes the one place that calls `regionThatFits` and `setRegion`, so the opening position and the widened one treat the view's shape alike.

Bad positions need care, because a single one could ruin the zoom. A missing latitude or longitude reads as 0 through `doubleValue`, and with the centre near 30/120 that would ask for a span of about 66 degrees for a latitude and about 264 for a longitude. `isPosition` rejects a point when either value is nil, when both are 0, or when a value lies outside the globe's range. A point at exactly 0/0 is a real place in the sea, but for a driven order it much more probably means that the device had no fix.

Such a point is ignored for the zoom only. The polyline still receives every dictionary entry, as it does today, because the task is about what the map shows and not about which points are drawn. Whether a bad point should be left out of the line as well is a separate question that I do not want to settle here.

The record can be incomplete too. If one address lacks its coordinates, the midpoint lies somewhere between the other address and 0/0, and distances from it mean nothing. Widening would then show a huge part of the globe around the wrong place. `hasBothAddresses` applies the same position test to the two addresses, and without both of them the map stays where `centreMap` put it. That opening position is poor for such a record, but it is no worse than now.

The order of work in `drawTrack` matters slightly. I add the overlay first and widen afterwards, so the overlay list and `route_line_` end up as they do today, whatever the zoom decides. If the map outlet is gone, `route_line_` is still set and the function returns. A list with no usable points still yields its polyline, both distances stay 0, and the spans stay at the default.

There is one visible side effect. If the driver pans the map while the request is running and the route turns out not to fit, the map returns to the midpoint as it widens. The wait is probably short, and a route that fits the default span never triggers this, so I see no need to track gestures. Each time the page appears it sets the default span again and asks for the route again, so a long route widens the map again in the same way.

I considered `showAnnotations` on the map, which fits a region around a set of markers. It would add markers that the page does not have today, and it chooses its own centre. Computing the spans here needs only `<cmath>` in addition to what the file already includes, and no new member in the header. The helpers can live in the unnamed namespace because they need nothing except the record and the map.

A test should deliver the long route from the example and check that the region's centre is unchanged and that both ends lie inside the region. It should then check that a short route leaves the region as it was after the page appeared, and that the same holds for a short route with an extra point lacking its latitude, while that point remains in the polyline. A last case should use a record without a destination and a distant route, and expect the overlay to be added with no change of region.

@@ -2,13 +2,15 @@
  * Fills the detail page of one order from the record given through setAllData. viewWillAppear
  * draws, in order, the date, the owner's photo, the rating stars and the bill. Only when a bill
  * exists does it go on to centre the map between the two addresses and ask MyWalletAPI::trackLine
- * for the route. A route reply becomes route_line_ and is added as a map overlay.
+ * for the route. A route reply becomes route_line_ and is added as a map overlay. When the route
+ * does not fit the span the map opened with, the map widens around the same centre to show it.
  * rendererForOverlay draws that overlay as a blue line. A refused request shows a timed error
  * text.
  */
 #include "wallet/HistoryOrderInfoVC.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,93 @@
 namespace {
 
 constexpr int kStarCount = 5;
+
+// A map widened for a route is this many times as wide as the route needs, so that the farthest
+// point does not sit on the edge.
+constexpr double kRouteMargin = 1.1;
+
+// The point the map is centred on, in the single precision that locateSelf takes.
+struct MapCentre {
+  float latitude = 0;
+  float longitude = 0;
+};
+
+// The midpoint of the record's two addresses. For example, starting_latitude 30.0 and
+// destination_latitude 30.2 give 30.1. The midpoint is narrowed to float before it reaches the
+// map.
+MapCentre centreOf(const Value& record) {
+  const double latitude = (record["starting_latitude"].doubleValue() +
+                           record["destination_latitude"].doubleValue()) *
+                          0.5;
+  const double longitude = (record["starting_longitude"].doubleValue() +
+                            record["destination_longitude"].doubleValue()) *
+                           0.5;
+  return {static_cast<float>(latitude), static_cast<float>(longitude)};
+}
+
+// Whether the two values give a usable position. Exactly 0/0 is taken for a device without a fix,
+// not for a place an order went to.
+bool isPosition(const Value& latitude, const Value& longitude) {
+  if (latitude.isNil() || longitude.isNil()) return false;
+  const double north = latitude.doubleValue();
+  const double east = longitude.doubleValue();
+  if (north == 0.0 && east == 0.0) return false;
+  return std::abs(north) <= 90.0 && std::abs(east) <= 180.0;
+}
+
+// Without both addresses the midpoint is no place of the order, and distances from it mean
+// nothing.
+bool hasBothAddresses(const Value& record) {
+  return isPosition(record["starting_latitude"], record["starting_longitude"]) &&
+         isPosition(record["destination_latitude"], record["destination_longitude"]);
+}
+
+// The spans, in degrees, that a map needs around a fixed centre to show a route.
+class RouteSpan {
+ public:
+  explicit RouteSpan(const MapCentre& centre) : centre_(centre) {}
+
+  // Takes one point of the route into account; a point without a usable position is ignored.
+  void include(const Value& point) {
+    const Value& latitude = point["latitude"];
+    const Value& longitude = point["longitude"];
+    if (!isPosition(latitude, longitude)) return;
+    latitude_reach_ =
+        std::max(latitude_reach_, std::abs(latitude.doubleValue() - centre_.latitude));
+    longitude_reach_ =
+        std::max(longitude_reach_, std::abs(longitude.doubleValue() - centre_.longitude));
+  }
+
+  const MapCentre& centre() const { return centre_; }
+  double latitudeSpan() const { return spanFor(latitude_reach_); }
+  double longitudeSpan() const { return spanFor(longitude_reach_); }
+  // Whether the route needs more than the span the map opens with.
+  bool exceedsDefault() const {
+    return latitudeSpan() > HistoryOrderInfoVC::kSpanDegrees ||
+           longitudeSpan() > HistoryOrderInfoVC::kSpanDegrees;
+  }
+
+ private:
+  // The centre stays in the middle, so the span is twice the reach, plus the margin. It is never
+  // less than the default. For example, a reach of 0.1 gives 0.22, and 0.03 gives 0.08.
+  static double spanFor(double reach) {
+    return std::max(HistoryOrderInfoVC::kSpanDegrees, 2.0 * reach * kRouteMargin);
+  }
+
+  MapCentre centre_;
+  // The largest distance of a point from the centre in each direction.
+  double latitude_reach_ = 0;
+  double longitude_reach_ = 0;
+};
+
+// Moves the map, animated, to the spans around the centre. regionThatFits adapts them to the
+// map's shape first.
+void showAround(platform::map::MapView& map, const MapCentre& centre, double latitudeSpan,
+                double longitudeSpan) {
+  const platform::map::CoordinateRegion region{{centre.latitude, centre.longitude},
+                                               {latitudeSpan, longitudeSpan}};
+  map.setRegion(map.regionThatFits(region), true);
+}
 
 }  // namespace
 
@@ -146,25 +235,16 @@
 }
 
 void HistoryOrderInfoVC::centreMap() {
-  // The midpoint of the two addresses. For example, starting_latitude 30.0 and
-  // destination_latitude 30.2 give 30.1.
-  const double latitude = (all_data_["starting_latitude"].doubleValue() +
-                           all_data_["destination_latitude"].doubleValue()) *
-                          0.5;
-  const double longitude = (all_data_["starting_longitude"].doubleValue() +
-                            all_data_["destination_longitude"].doubleValue()) *
-                           0.5;
-  // The midpoint is narrowed to float before it reaches the map.
-  locateSelf(static_cast<float>(latitude), static_cast<float>(longitude));
+  // drawTrack widens the map around this same centre when the route needs more room.
+  const MapCentre centre = centreOf(all_data_);
+  locateSelf(centre.latitude, centre.longitude);
 }
 
 void HistoryOrderInfoVC::locateSelf(float latitude, float longitude) {
   const auto map = mapView_.lock();
   if (map == nullptr) return;
-  // The span is kSpanDegrees for both latitude and longitude. regionThatFits adapts it to the
-  // map's shape before the animated move.
-  const platform::map::CoordinateRegion region{{latitude, longitude}, {kSpanDegrees, kSpanDegrees}};
-  map->setRegion(map->regionThatFits(region), true);
+  // The span is kSpanDegrees for both latitude and longitude.
+  showAround(*map, {latitude, longitude}, kSpanDegrees, kSpanDegrees);
 }
 
 void HistoryOrderInfoVC::requestTrack() {
@@ -186,15 +266,23 @@
   // A reply without a list of locations leaves route_line_ and the map unchanged.
   if (!locations.isList()) return;
   std::vector<Coordinate> points;
+  RouteSpan span(centreOf(all_data_));
   for (const Value& point : locations.list()) {
     // A point that is not a record of its own has no position to draw.
     if (!point.isDictionary()) continue;
     points.push_back({point["latitude"].doubleValue(), point["longitude"].doubleValue()});
+    span.include(point);
   }
   // A list whose entries were all skipped still yields a polyline with no points, and that
   // polyline is added.
   route_line_ = platform::map::Polyline::polylineWithCoordinates(std::move(points));
-  if (auto map = mapView_.lock()) map->addOverlay(route_line_);
+  const auto map = mapView_.lock();
+  if (map == nullptr) return;
+  map->addOverlay(route_line_);
+  // A route that fits the default span leaves the map where it is.
+  if (hasBothAddresses(all_data_) && span.exceedsDefault()) {
+    showAround(*map, span.centre(), span.latitudeSpan(), span.longitudeSpan());
+  }
 }
 
 std::shared_ptr<platform::map::OverlayRenderer> HistoryOrderInfoVC::rendererForOverlay(
